The narration key tests leave parts of F2 unchecked. The case named for F2 and F3 over a message window presses only F3 there. Switching narration back on after switching it off is not tried, nor is the first F2 in a game already under way, nor whether a choice made with F2 still holds when the program starts again. A player who relies on speech meets these situations in ordinary play. Please cover them, and also check that F3 in the main menu reads nothing before any text has been shown. The program's behaviour stays as it is.

The clearest weakness is in the case called f2_and_f3_work_over_a_message_window_and_are_listed. Its timer callback finds the open message window, clears said, presses Key_F3, copies what was heard into spoken_while_open and then presses Escape. F2 is never pressed on that window, so half of what the name promises goes unchecked. If F2 stopped working over a message window, this case would still pass.

The first case has a similar gap. It ends with narration switched off, the configuration reading false, and said holding only "stop" after a further F3. It never goes on to switch narration back on. NarratorFrontend documents that step precisely: set_on opens the narrator if need be and reads what was shown last. A player who silences the voice for a moment and then wants it back depends on both halves of that sentence.

The third gap is time. The present checks look at the stored value after F2, and another case starts with a stored value written by the fixture. These are two separate halves, and nothing joins them by starting the program again with what F2 itself wrote. If the key and the start-up disagreed about the stored value, a check that only reads the file back could miss it.

To start the program again, the fixture needs a way to build a second Program over the same folders. At present the constructor of NarratedScreens writes the configuration and then builds the Program directly. I move that construction into a member called start, which the constructor calls as its last step. The alternative is to construct a second NarratedScreens, but its ScreenGame brings fresh configuration folders, so the choice made with F2 would be lost and the case would prove nothing.

start resets g.program before it builds the new one. Without the reset, the new Program would be constructed while the old one still existed, because the assignment to the unique_ptr destroys the old object only afterwards. Two sets of windows and two key filters on one application is not a situation the real program ever has. On the constructor's path the extra reset most likely finds the pointer empty already, and in any case it does no harm.

Several steps now press a key in the main menu, and each fresh Program has a menu that has not been shown yet. The first case already shows the menu, waits until it is exposed and then clicks the key. I put those three steps into press_in_menu and use it there too, so the waiting is written once. Calling it again on a menu that is already on screen is harmless, since show on a visible widget changes nothing and the wait finds the window exposed.

In the first case, F3 now follows the first F2 in the menu. The documentation of repeat says that it returns false when nothing was shown yet, so said must still be empty at that point. The existing checks that follow are unaffected, because F3 does not switch narration. At the end of the case, after the "stop" check, I clear said and press F2 on the game screen once more. Under the present lines the case stops with said equal to "stop". With the new ones it goes on to expect the hall's text again, narration on, the stored choice true, and voices still holding one entry, because the narrator opened earlier is used again.

The case for a game under way starts with narration off and the voice "de". After start_new_game both voices and said must be empty, since nothing is opened or read while narration is off. One F2 on the game screen must then ask for the voice "de" and read the hall. This rests on the documented promise that switching on reads what was shown last, which has to include text shown while narration was off. It is also the only case where a configured voice is asked for by the key and not by the start-up.

The case across runs switches narration on in the menu and calls start. The second run must have narration on, and voices must hold two entries, one from F2 and one from the second start. F2 then switches it off, and the third run must have it off with voices still at two. I clear said before starting a game in that run, because switching off leaves a "stop" there, and then expect silence. No game is started before the last run, so the outcome cannot depend on what the program does with a game in progress when it is destroyed.

Over the message window, F3 still comes first and must give "now: HHHHHH\n\nHHHHHH". Then said is cleared and F2 must give exactly "stop", with the stored choice off. A second F2 must give the same message text again, starting with "now: ", because that message is the last narration. Once the window has closed, narration must be on and the stored choice true. The expected text is now needed twice, so it becomes the local whole_message.

Where these results are checked matters. A failing QVERIFY inside the timer callback returns from the callback, so the Escape that closes the modal message window would never be sent and the test would probably hang. The case already copies spoken_while_open out and compares it later. I follow that pattern with heard_at_off, kept_off and heard_at_on, so that the callback always goes on to press Escape and a wrong result appears as an ordinary failed comparison.

I compare the number of entries in voices, and not their content, wherever only the number of openings matters. The voice itself is pinned where the case names one, as with "de". No existing check is loosened: the F3 comparison over the message keeps its exact text, and the first case keeps its checks in the same order with new ones between and after them. All expectations come from the documented behaviour of set_on and repeat and from the results the present cases already demand.

@@ -31,6 +31,19 @@
             config.setValue(screens::user_key::kNarration, narration_configured);
             if (!voice.isEmpty()) config.setValue(screens::user_key::kVoice, voice);
         }
+        start();
+    }
+
+    // A key pressed in the main menu, once it is on the screen.
+    void press_in_menu(Qt::Key k) {
+        g.program->main_menu().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g.program->main_menu()));
+        QTest::keyClick(&g.program->main_menu(), k);
+    }
+
+    // A run of the program with the configuration as it stands; the run before ends first.
+    void start() {
+        g.program.reset();
         g.program = std::make_unique<screens::Program>(
             g.folder.path(), [this](const Settings&, std::string*) { return std::make_unique<RecordingSound>(g.journal); },
             std::filesystem::path(), screens::StartUp::all_at_once, [this](const std::string& asked, std::string*) {
@@ -58,9 +71,9 @@
     void f2_switches_narration_and_keeps_the_choice() {
         NarratedScreens n;
         QVERIFY(n.voices.empty());  // off: no narrator is opened at start
-        n.g.program->main_menu().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&n.g.program->main_menu()));
-        QTest::keyClick(&n.g.program->main_menu(), Qt::Key_F2);
+        n.press_in_menu(Qt::Key_F2);
+        n.press_in_menu(Qt::Key_F3);  // nothing was shown yet: nothing to read again
+        QVERIFY(n.said.empty());
         QVERIFY(n.g.session().narration->on());
         QVERIFY(n.configured_on());
         QCOMPARE(n.voices, (std::vector<std::string>{""}));
@@ -81,6 +94,14 @@
         QVERIFY(!n.configured_on());
         QTest::keyClick(&n.g.program->game_screen(), Qt::Key_F3);
         QCOMPARE(n.said, (Said{"stop"}));
+
+        // F2 once more: the hall is read again, by the narrator opened before.
+        n.said.clear();
+        QTest::keyClick(&n.g.program->game_screen(), Qt::Key_F2);
+        QVERIFY(n.g.session().narration->on());
+        QVERIFY(n.configured_on());
+        QCOMPARE(n.said, (Said{kHall}));
+        QCOMPARE(n.voices.size(), std::size_t{1});
     }
 
     void the_configuration_switches_narration_on_at_start_in_its_voice() {
@@ -91,22 +112,66 @@
         QCOMPARE(n.said, (Said{kHall}));
     }
 
+    void f2_in_a_game_under_way_reads_the_room_in_the_configured_voice() {
+        NarratedScreens n(false, QStringLiteral("de"));
+        n.g.start_new_game();
+        QVERIFY(n.voices.empty());
+        QVERIFY(n.said.empty());
+        QTest::keyClick(&n.g.program->game_screen(), Qt::Key_F2);
+        QCOMPARE(n.voices, (std::vector<std::string>{"de"}));
+        QCOMPARE(n.said, (Said{kHall}));
+    }
+
+    void the_choice_made_with_f2_holds_in_the_next_run() {
+        NarratedScreens n;
+        n.press_in_menu(Qt::Key_F2);
+        n.start();
+        QVERIFY(n.g.session().narration->on());
+        QCOMPARE(n.voices.size(), std::size_t{2});  // opened by F2, then by the second start
+
+        // Switched off in the second run: the third opens no narrator and reads nothing.
+        n.press_in_menu(Qt::Key_F2);
+        n.start();
+        QVERIFY(!n.g.session().narration->on());
+        QCOMPARE(n.voices.size(), std::size_t{2});
+        n.said.clear();
+        n.g.start_new_game();
+        QVERIFY(n.said.empty());
+    }
+
     void f2_and_f3_work_over_a_message_window_and_are_listed() {
         NarratedScreens n(true);
         n.g.start_new_game();
         // The player looks around before pressing a key: the message is a narration of its own.
         QTest::qWait(2 * static_cast<int>(play::NarratorFrontend::kTogether.count()));
+        const Said whole_message{"now: HHHHHH\n\nHHHHHH"};
         Said spoken_while_open;
+        Said heard_at_off;
+        Said heard_at_on;
+        bool kept_off = false;
         QTimer::singleShot(50, [&] {
             auto* message = n.g.session().message_window;
             QVERIFY(message->isVisible());
             n.said.clear();
             QTest::keyClick(message, Qt::Key_F3);
             spoken_while_open = n.said;
+            // F2 twice: silence, then the message again. Checked once the window has closed.
+            n.said.clear();
+            QTest::keyClick(message, Qt::Key_F2);
+            heard_at_off = n.said;
+            kept_off = !n.configured_on();
+            n.said.clear();
+            QTest::keyClick(message, Qt::Key_F2);
+            heard_at_on = n.said;
             QTest::keyClick(message, Qt::Key_Escape);
         });
         QTest::keyClick(&n.g.program->game_screen(), Qt::Key_X);  // examine: a message window
-        QCOMPARE(spoken_while_open, (Said{"now: HHHHHH\n\nHHHHHH"}));
+        QCOMPARE(spoken_while_open, whole_message);
+        QCOMPARE(heard_at_off, (Said{"stop"}));
+        QVERIFY(kept_off);
+        QCOMPARE(heard_at_on, whole_message);
+        QVERIFY(n.g.session().narration->on());
+        QVERIFY(n.configured_on());
 
         int listed = 0;
         for (const screens::KeyBinding& row : screens::key_table()) {
